The tests for moving files to another file system cover a single case: three files going into an empty folder. A move there is a copy followed by removing the source, so it is the move most able to lose a picture. Yet nothing checks what happens there when a file already exists, when the user refuses or cancels, or when the transfer stops between files. Moves within one file system and across two should be held to the same outcomes, with the files accounted for at both ends. The existing cancel and skip tests should also check what was counted and what arrived.

The header of the transfer code says that a move within one file system is a rename, while a move across file systems is a copy that is synced before the source goes. Those are two different routes to the same promise that no file is ever lost. The second route is the more dangerous one, because for a while there are two copies and then one of them is deleted on purpose.

The present test for that route, MoveAcrossFileSystemsCopiesThenRemoves, creates a fresh folder under /dev/shm and moves the three sources into it. It expects r.done to be 3, b.jpg to contain "new b.jpg", the source folder to be empty and the target to hold three files. Nothing exists in that folder beforehand, so no question is due and the Answers object has no influence on the result. The contents of a.jpg and a.sam are not read either.

That leaves room for serious mistakes. Suppose the route across file systems removed the source after the user answered No. The present test would still pass, since nobody is asked anything in it. The same holds for a run that is cancelled halfway and wrongly clears the remaining sources.

I could add more standalone tests that each open a folder under /dev/shm, but every one would repeat the writability check and the skip. They would also say nothing about the two routes agreeing. The outcome a user expects from a move does not depend on where the target folder lives, so one set of cases run against both kinds of folder expresses the requirement directly. A value-parameterised fixture does this, and it belongs to the test library that is already in use here.

So I add FileTransferMoveTest on top of FileTransferTest, with a TargetFolder parameter. For SameFileSystem it uses the existing temporary folder to. For OtherFileSystem its SetUp performs the /dev/shm check and creates the second folder, which Target() then returns. A machine without a writable /dev/shm still skips the cases for that folder, and now the SameFileSystem cases run there regardless. I choose a long suite name on purpose, because two fixtures with the same suite name in one test program make the library report a failure.

The first case is the old one, made stricter. It keeps the count of 3 and the empty source folder, and it also expects no question, no failed source and the right bytes in all three files. Comparing the full list of names in the target replaces the check on its size. It is the stronger check, because All includes hidden files, so a leftover private copy or a wrongly named file shows up by name.

The second case puts "old a" in a.jpg and "old b" in b.jpg at the target and answers No, then Yes. The expected result is r.done equal to 2, with a.jpg at the target still reading "old a" and the source a.jpg still reading "new a.jpg". Both a.sam and b.jpg arrive with their new contents, and the source folder lists just a.jpg. Under the present lines this input is never tried across file systems.

The other two cases deal with stopping. In one, only a.sam exists at the target and the answer is Cancel. By then a.jpg has already moved, so r.done is 1, the target holds the new a.jpg and the old a.sam, and the source folder still holds a.sam and b.jpg. In the other, the target is empty and cancelAt is 1, so Progress returns false once one file is handled. The header says that false cancels before the next file, so again a.jpg has moved and the other two are untouched.

For Progress I also want to know what it is told. The override in Answers currently leaves its second parameter unnamed and discards it, so a wrong total would go unnoticed. I record each total and expect 3 in the case that stops between files, because three sources are passed in. I do not pin the exact number of calls or the full sequence of done values. The header does not promise whether there is a last call after the final file, and a test should not turn that into a rule by accident.

Exists in Answers also takes its argument on trust: it records the file name and nothing more. The header says that the target exists already when the question is put. I check that at the moment of asking, which catches a transfer that clears the old file away before the user has agreed. Every test that uses Answers gets that check without further work.

Two existing tests are loose in the same way. The cancel test in YesToAllAndCancel reads the three target files after the answers Yes and Cancel, but it ignores the count and the questions. One file was replaced, so r.done should be 1, the questions should be a.jpg and a.sam, and b.jpg should not be asked about at all. The sources must all still be there, since this is a copy. The skip test expects r.done to be 2, but of the target files it reads only a.jpg, so two files counted as moved could have gone missing. It now reads a.sam and b.jpg at the target as well.

Several of these places need the same check, namely that a named file holds the text "new " followed by its own name. I put that into ExpectNew in the base fixture and have it print the file name on failure, since a loop would otherwise hide which file was wrong. It builds the expected value as a QByteArray variable first, so the comparison does not depend on how the Qt build treats string concatenation.

These expectations rest on the header's description and on results that the copy tests already establish, so the transfer code should need no change. I deliberately leave out modification times for moves across file systems: copying probably keeps them there too, but the header does not state it. A forced write failure is also left out, because a read-only folder does not stop a test that runs as root, and the case would then depend on who runs it.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,19 @@
   QList<OverwriteAnswer> answers;
   QStringList asked;
   int cancelAt = -1;
+  QList<int> totals; // the total given with each Progress call
   OverwriteAnswer Exists(const QString &target) override {
+    // The old file must still be there while the user decides.
+    EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
     asked << QFileInfo(target).fileName();
     return answers.isEmpty() ? OverwriteAnswer::No : answers.takeFirst();
   }
   // Returning false when done equals cancelAt asks the transfer to stop; the default -1 never
   // matches.
-  bool Progress(int done, int) override { return done != cancelAt; }
+  bool Progress(int done, int total) override {
+    totals << total;
+    return done != cancelAt;
+  }
 };
 
 class FileTransferTest : public ::testing::Test {
@@ -48,6 +57,13 @@
   }
   QStringList All(const QTemporaryDir &d) const {
     return QDir(d.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Expects each named file in the folder to hold the bytes SetUp gave the source of that name.
+  static void ExpectNew(const QTemporaryDir &d, const QStringList &names) {
+    for (const QString &name : names) {
+      const QByteArray expected = "new " + name.toLatin1();
+      EXPECT_EQ(Read(d.filePath(name)), expected) << name.toStdString();
+    }
   }
   QTemporaryDir from, to;
 };
@@ -91,6 +107,9 @@
   cancel.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
   TransferResult r = CopyFiles(Sources(), to.path(), cancel);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(cancel.asked, (QStringList{"a.jpg", "a.sam"}));
+  ExpectNew(from, {"a.jpg", "a.sam", "b.jpg"});
   EXPECT_EQ(Read(to.filePath("a.jpg")), "new a.jpg");
   EXPECT_EQ(Read(to.filePath("a.sam")), "old");
   EXPECT_EQ(Read(to.filePath("b.jpg")), "old");
@@ -121,22 +140,90 @@
   EXPECT_EQ(r.failed, QStringList{from.filePath("gone.jpg")});
   EXPECT_EQ(Read(to.filePath("a.jpg")), "old a");
   EXPECT_EQ(Read(from.filePath("a.jpg")), "new a.jpg"); // skipped, so still here
+  ExpectNew(to, {"a.sam", "b.jpg"});
   EXPECT_EQ(All(from), QStringList{"a.jpg"});
 }
 
-// A rename cannot cross file systems, so all three files arriving and the source folder emptying
-// show the move still completes there.
-TEST_F(FileTransferTest, MoveAcrossFileSystemsCopiesThenRemoves) {
-  // /dev/shm is a memory file system apart from the temporary folder's.
-  if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) GTEST_SKIP() << "no /dev/shm";
-  QTemporaryDir other(QStringLiteral("/dev/shm/velmir-move-XXXXXX"));
-  ASSERT_TRUE(other.isValid());
+enum class TargetFolder { SameFileSystem, OtherFileSystem };
+
+// A rename cannot cross file systems, so a move there copies and then removes the source. Each
+// move runs against both kinds of target and must end the same way.
+class FileTransferMoveTest : public FileTransferTest,
+                             public ::testing::WithParamInterface<TargetFolder> {
+protected:
+  void SetUp() override {
+    FileTransferTest::SetUp();
+    if (GetParam() == TargetFolder::SameFileSystem) return;
+    // /dev/shm is a memory file system apart from the temporary folder's.
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) GTEST_SKIP() << "no /dev/shm";
+    other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmir-move-XXXXXX"));
+    ASSERT_TRUE(other->isValid());
+  }
+  const QTemporaryDir &Target() const { return other ? *other : to; }
+  std::unique_ptr<QTemporaryDir> other;
+};
+
+TEST_P(FileTransferMoveTest, MovesIntoAnEmptyFolder) {
   Answers answers;
-  const TransferResult r = MoveFiles(Sources(), other.path(), answers);
+  const TransferResult r = MoveFiles(Sources(), Target().path(), answers);
+  EXPECT_TRUE(answers.asked.isEmpty());
   EXPECT_EQ(r.done, 3);
-  EXPECT_EQ(Read(other.filePath("b.jpg")), "new b.jpg");
+  EXPECT_TRUE(r.failed.isEmpty());
   EXPECT_TRUE(All(from).isEmpty());
-  EXPECT_EQ(All(other).size(), 3);
-}
+  EXPECT_EQ(All(Target()), (QStringList{"a.jpg", "a.sam", "b.jpg"}));
+  ExpectNew(Target(), {"a.jpg", "a.sam", "b.jpg"});
+}
+
+// No keeps both the old a.jpg and its source, Yes replaces b.jpg.
+TEST_P(FileTransferMoveTest, AsksBeforeReplacing) {
+  Write(Target().filePath("a.jpg"), "old a");
+  Write(Target().filePath("b.jpg"), "old b");
+  Answers answers;
+  answers.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+  const TransferResult r = MoveFiles(Sources(), Target().path(), answers);
+  EXPECT_EQ(answers.asked, (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(Read(Target().filePath("a.jpg")), "old a");
+  ExpectNew(Target(), {"a.sam", "b.jpg"});
+  EXPECT_EQ(All(Target()), (QStringList{"a.jpg", "a.sam", "b.jpg"}));
+  EXPECT_EQ(All(from), QStringList{"a.jpg"});
+  ExpectNew(from, {"a.jpg"});
+}
+
+// a.jpg has moved by the time a.sam is asked about; the rest stays in the source folder.
+TEST_P(FileTransferMoveTest, CancelledQuestionLeavesTheRest) {
+  Write(Target().filePath("a.sam"), "old");
+  Answers cancel;
+  cancel.answers = {OverwriteAnswer::Cancel};
+  const TransferResult r = MoveFiles(Sources(), Target().path(), cancel);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(Read(Target().filePath("a.sam")), "old");
+  ExpectNew(Target(), {"a.jpg"});
+  EXPECT_EQ(All(Target()), (QStringList{"a.jpg", "a.sam"}));
+  EXPECT_EQ(All(from), (QStringList{"a.sam", "b.jpg"}));
+  ExpectNew(from, {"a.sam", "b.jpg"});
+}
+
+TEST_P(FileTransferMoveTest, CancelBetweenFilesLeavesTheRest) {
+  Answers stop;
+  stop.cancelAt = 1;
+  const TransferResult r = MoveFiles(Sources(), Target().path(), stop);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.done, 1);
+  for (int total : stop.totals) EXPECT_EQ(total, 3);
+  EXPECT_EQ(All(Target()), QStringList{"a.jpg"});
+  ExpectNew(Target(), {"a.jpg"});
+  EXPECT_EQ(All(from), (QStringList{"a.sam", "b.jpg"}));
+  ExpectNew(from, {"a.sam", "b.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FileTransferMoveTest,
+    ::testing::Values(TargetFolder::SameFileSystem, TargetFolder::OtherFileSystem),
+    [](const ::testing::TestParamInfo<TargetFolder> &folder) {
+      return std::string(folder.param == TargetFolder::SameFileSystem ? "SameFileSystem"
+                                                                      : "OtherFileSystem");
+    });
 
 } // namespace
